A write that asks for its bytes to be flushed can still be lost. The new file's contents reach the disk, but the rename that puts it in place may not, so a power cut shortly after a reported success can bring the old value back. Moving an unusable entry aside has the same weakness: the returned name may be gone after a restart. Both renames should be flushed as well, where the file system allows it. If it does not, a rename that has happened must still count as success. A flush interrupted by a signal should carry on instead of failing the write.

In `replace`, the `flush` argument currently leads to one `fsync` on the descriptor of the temporary file. That puts the bytes on the disk, and then `rename` gives them the target's name. A rename, however, is a change to the folder, and nothing here flushes the folder. Success therefore means that the contents are safe under the temporary name, while the step that makes them the value may still be only in memory.

`moveAside` relies on a rename in the same way. Once `renameWithoutReplacing` returns 0, it hands back `candidate`, and the caller in `UserDefaults.cpp` keeps that name in `kept`. If the power fails before the folder is written out, the entry can be back under its old name and the returned path leads nowhere. The function has no flush argument, so I flush the folder there unconditionally. Setting an unusable entry aside is probably rare, so one extra wait should be acceptable, although the call can now block on the disk.

The remedy is to open the folder that holds the renamed entry and call `fsync` on it after the rename. Calling `fsync` on the value file a second time would be less dependable, because whether that also writes the folder entry depends on the file system. In `replace` I do this only when `flush` is set, so a caller that passes false waits for the disk no more than it does now.

A failed folder flush needs a decision. The header promises that a failure of `replace` leaves the target as it was, but by this point the rename has already replaced it. Returning an error would break that promise and could make a caller treat a stored value as unsaved. Opening the folder before the rename and failing early is no better, since a folder that grants write and search permission but not read accepts the rename today and would start refusing writes. So the folder flush is best effort: if the folder cannot be opened or flushed, the result is still success, and a comment says why.

I take the folder from the encoded name, up to and including its last slash, and do not ask `QFileInfo` for an absolute path. A cleaned path could resolve `..` differently from the kernel when a component is a symbolic link, and I want the very folder that `rename` worked on. A name without a slash means the current folder, so it becomes `.`, and a file directly under the root gives `/`.

The existing `fsync` also treats every error as final, including `EINTR`. An interrupted wait says nothing bad about the file, yet it currently sets `error`, which removes the temporary file and fails the write. As the file and the folder both need a flush now, one small helper can serve them, repeating the call on `EINTR` and returning any other error. Real errors such as `EIO` on the value file still prevent the rename.

Take a target `/home/me/conf/volume` with `flush` true. At present the temporary file is flushed, closed and renamed, and the function returns success with `/home/me/conf/` possibly unwritten. With the change, that folder is opened and flushed before success is returned. If `/home/me/conf/` has mode 0300 and the process is not root, opening it for reading fails with `EACCES`, and the result is success just as it is today. If the first `fsync` on the file returns `EINTR` and the second returns 0, the present code fails the write, whereas the new code goes on to the rename.

A unit test cannot cut the power, so tests should pin down what can be observed. A flushed `replace` and a `moveAside` should both succeed in a folder without read permission, with the new contents or the moved entry in place, and that case has to be skipped for root. A flushed write to a bare relative name covers the path without a slash. Repeating flushed writes many times and then counting open descriptors would catch a folder descriptor that is never closed.

@@ -55,6 +55,30 @@
     if (::lstat(to.constData(), &taken) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Waits until what the descriptor stands for is on the disk, and returns 0 or the error. A signal only
+// starts the wait anew.
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds the entry `name`, after a rename there: until the folder is on the disk, a
+// power loss can undo the rename. The rename has happened by then, so a folder that cannot be opened or
+// flushed is no failure.
+void flushFolderOf(const QByteArray& name) {
+    // Cut from the name as it stands, so that this is the very folder the rename worked on.
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.first(slash + 1);
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
 }
 
 // A link to a file not there yet whose first write can create it: the target is no entry at all (not
@@ -109,8 +133,11 @@
     for (int attempt = 1; attempt <= kMaximumSetAsideAttempts; ++attempt) {
         const QString candidate = attempt == 1 ? base : base + u'-' + QString::number(attempt);
         const int error = renameWithoutReplacing(from, QFile::encodeName(candidate));
-        if (error == 0)
+        if (error == 0) {
+            // The caller is given the new name, so it has to outlast a power loss.
+            flushFolderOf(from);
             return candidate;
+        }
         if (error != EEXIST)
             return fail(systemText(error));
     }
@@ -150,8 +177,8 @@
         }
         written += step;
     }
-    if (error == 0 && flush && ::fsync(descriptor) != 0)
-        error = errno;
+    if (error == 0 && flush)
+        error = flushToDisk(descriptor);
     // A file system may report a full disk only when the file is closed.
     if (::close(descriptor) != 0 && error == 0)
         error = errno;
@@ -161,6 +188,9 @@
         ::unlink(temporary.constData());
         return fail(systemText(error));
     }
+    // The new value is in place; this keeps a power loss from bringing the old one back.
+    if (flush)
+        flushFolderOf(targetName);
     return {};
 }
 
